In the Tcl Script scheme, auto-completion knows commands such as `clock`, `chan`, `winfo` and `wm`, but has few of the words that follow them. Someone typing `clock milliseconds`, `chan configure` or `wm deiconify` gets no help from the scheme's word lists with the second word, which is often the longer and harder one to remember.

Please have completion offer the common subcommands of the built-in Tcl and Tk commands. Many of these words, such as `size`, `name` and `index`, are also ordinary variable names, so syntax colouring has to stay exactly as it is today.

The scheme has three word lists: Tcl commands, Tk commands and object-system words. Tcl puts much of its library behind ensembles, where the first word selects a family and the second selects the operation. The lists cover the first word well, with `array`, `binary`, `chan` and `clock` at the start of list 0 and `winfo` and `wm` at the end of list 1. The second word is present only where it happens to be a command or an object-system word too, as `append` is. The gap is therefore in the data, and completion can't draw a word from these lists that they do not contain.

The obvious step is to append the subcommands to lists 0 and 1, but that has a side effect I don't want. `keywordAttributes` is zero, so `ForEachLexerKeywordList` sends all three lists to the lexer. A word such as `size` or `index` in list 0 would then become a keyword for the lexer as well, and would probably be coloured as one even where a script uses it as a plain argument or procedure name. That would be a worse result than the missing completions.

`SchemeRecord` already has the distinction I need. Each list owns four bits of `keywordAttributes`, and `KeywordAttribute::NotForLexer`, whose value is 4, means that a list is never sent to the lexer. `NotForCompletion` is a separate bit, so a list that carries only `NotForLexer` remains available to auto-completion. The subcommands therefore belong in lists of their own with that single bit set. This needs no new style entry and no new string id.

I use two lists, one for Tcl and one for Tk, because the existing commands are divided in the same way. They become lists 3 and 4. List i occupies bits 4i to 4i+3, so the value 4 for list 3 is 0x4000 and for list 4 is 0x40000, which together make 0x44000. A mistake in this constant would be silent: a shift by one list would mark list 2 and leave list 4 unmarked, and everything would still compile. For that reason the comment above the record should say which digits belong to which lists.

Two words show the effect. `milliseconds`, from `clock milliseconds`, is in none of the three lists at present; afterwards it is in list 3, and `KeywordListAttributes(3)` returns 4. `deiconify`, from `wm deiconify`, is in the same position and goes to list 4, whose attributes are also 4. For both lists the test against `NotForLexer` succeeds and the loop continues without calling `send`. Lists 0, 1 and 2 still have attributes 0, so the lexer receives the same three lists with the same flags as before. If I added the lists but left the constant at zero, `send` would also run for 3 and 4 with flags 0, which is exactly the colouring change to avoid.

Some words need a decision. Several subcommands share their name with a command or an object-system word, for example `append`, `body` and `class`. I leave those out, because completion can already draw them from the earlier lists and a second copy might appear twice in the popup. I also leave out `winfo x` and `winfo y`, since completing a single letter saves nothing. The new lists stay in alphabetical order like the existing ones, although no `KeepOrder` bit is set.

The array has an explicit bound, so 3 has to become 5 together with the lists, and the comment that quotes the bound must follow it. The `keywordLists` span takes its length from the array, so `KeywordListCount()` becomes 5 without further work. That is well below both `MaxKeywordLists` at 16 and `LexerKeywordLists` at 15.

A test should run `ForEachLexerKeywordList` on `SchemeTclScript` and check that it calls `send` for indices 0, 1 and 2 only, each with flags 0. It should also check that `KeywordListAttributes` returns 4 for lists 3 and 4, and that no word occurs in more than one list. How the completion popup ranks the longer set of candidates still has to be checked in the editor, because short words such as `is` and `with` are now among them.

@@ -6,10 +6,13 @@
 namespace {
 
 // Defines a scheme in three steps: word lists, then styles, then the exported record that refers
-// to both. The bound of 3 must grow with the array, since a further list would not compile and a
+// to both. The bound of 5 must grow with the array, since a further list would not compile and a
 // removed one would leave a null pointer. Names with a namespace, such as "ttk::button" and
-// "oo::class", are single words, because the space alone separates entries.
-constexpr const char *TclScriptKeywords[3] = {
+// "oo::class", are single words, because the space alone separates entries. Lists 3 and 4 hold the
+// second words of commands such as "clock seconds" and "wm title". Many of them are everyday
+// variable names too, so they serve auto-completion only and must not reach the lexer. A
+// subcommand that is already a word of an earlier list, such as "append", is not repeated there.
+constexpr const char *TclScriptKeywords[5] = {
     // 0: Tcl commands
     "after append apply array auto_execok auto_import auto_load auto_mkindex auto_qualify auto_reset "
     "bgerror binary break catch cd chan clock close concat continue coroutine dict encoding eof error "
@@ -27,6 +30,29 @@
     // 2: object-system words
     "body class common configbody constructor destructor inherit itcl_class method oo::class oo::define "
     "oo::object private protected public",
+    // 3: Tcl subcommands, for completion only
+    "add alias aliases anymore args atime attributes blocked bytelength cancel cat channels children "
+    "clicks cmdcount code commands compare complete configure convertfrom convertto copy create current "
+    "debug decode default delete dirname dirs donesearch encode ensemble equal errorstack executable "
+    "exists export expose extension filter first forget functions get globals hidden hide hostname idle "
+    "idletasks ifneeded import index inscope invokehidden is isdirectory isfile issafe keys last length "
+    "level library limit link loaded locals lstat map marktrusted match merge microseconds milliseconds "
+    "mkdir mtime nameofexecutable names nativename nextelement normalize origin owned parent patchlevel "
+    "path pathtype pending pipe pop postevent prefer present procs provide push qualifiers range "
+    "readable readlink recursionlimit remove repeat replace require reverse rootname script seconds "
+    "separator share sharedlibextension size slaves startsearch stat statistics system tail target "
+    "tclversion tempfile tolower totitle toupper transfer trim trimleft trimright truncate type values "
+    "vars vcompare versions volumes vsatisfies which with wordend wordstart writable",
+    // 4: Tk subcommands, for completion only
+    "actual anchor appname aspect atom atomname bbox cells clear client colormapfull colormapwindows "
+    "columnconfigure command containing deiconify depth families focusmodel fontchooser fpixels generate "
+    "geometry group height iconbitmap iconify iconmask iconname iconphoto iconposition iconwindow id "
+    "inactive interps inuse ismapped location manage manager maxsize measure metrics minsize name "
+    "overrideredirect pathname pixels pointerx pointerxy pointery positionfrom propagate protocol "
+    "release reqheight reqwidth resizable rgb rootx rooty rowconfigure scaling screen screencells "
+    "screendepth screenheight screenmmheight screenmmwidth screenvisual screenwidth server sizefrom "
+    "stackorder state status title transient types useinputmethods viewable visual visualid "
+    "visualsavailable vrootheight vrootwidth vrootx vrooty width windowingsystem withdraw",
 };
 
 // Styles 15, 16 and 17 share the Keyword entry, so they cannot be coloured apart without splitting
@@ -49,6 +75,8 @@
 // 5, one past the last number in the Comment entry. The backslash is the escape character, yet the
 // table has no Escape Sequence entry and escapeStyle stays at 0. The initialisers name their
 // fields, and C++ requires them in the order in which SchemeRecord declares those fields.
+// keywordAttributes has one hexadecimal digit per list, list 0 rightmost: the two fours set
+// KeywordAttribute::NotForLexer for the subcommand lists 3 and 4, and lists 0 to 2 have no bits.
 extern const SchemeRecord SchemeTclScript{
     .lexerId = 25,
     .stringId = 63035,
@@ -64,7 +92,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {13, 0},
-    .keywordAttributes = 0x0000000000000000,
+    .keywordAttributes = 0x0000000000044000,
     .lastCommentStyle = 5,
     .firstStringStyle = 8,
     .lastStringStyle = 8,
